The tests for collections and pictures do not show that the objects free what they own. A collection that dropped an item from its list without destroying it would pass, and so would an image that forgot its icon handle without destroying the icon. Extend the tests so that such leaks fail. Cover collection items on delete, clear, assign (including one that throws) and the end of the collection. Cover the image's icon on clear, replacement, a failed bitmap load and destruction of the form. Copied items should also outlive their source. The existing checks must stay.

The collection and the image are both owners, and their headers say so: TCollection is an owned list, and TImage takes ownership of the icon passed to SetIcon. On whether owned things are freed, the tests look only at what these objects report about themselves. After b.Assign(a) the check is that b.Count() is 2, and after image->Clear() the check is that IconHandle() is null. Both answers come from the owner's own bookkeeping, so they say nothing about whether the things it let go of were really destroyed.

The picture test makes the gap plain, because its name ends in AndReleased. It passes the result of CopyIcon straight into SetIcon and keeps no handle of its own. Once Clear has run, IconHandle() returns nullptr, and the test has no way left to ask about the icon. An implementation that merely set its handle to null would pass.

To observe destruction from outside, I need one probe for each kind of object. For items, the simplest probe is a count of living Pair objects, raised in the constructor and lowered in the destructor. Pair currently inherits the base constructor through a using declaration. I replace that with an explicit constructor that takes the same TCollection pointer, so every place that builds a Pair still compiles. The counter is a plain int in the anonymous namespace, declared ahead of Pair. A static data member would need either a separate definition or an inline variable, which depends on the language version.

For icons, the probe is GetIconInfo, which fails on a handle whose icon has been destroyed. When it succeeds, it creates two bitmaps that the caller must delete, so IsLiveIcon deletes both before it returns true. Otherwise the helper that looks for leaks would leak on its own account. Counting GDI objects with the LiveGdiObjects helper of the test library is the other candidate. It does not fit as well, because it reports totals by type, whereas I want to know about one particular icon.

I considered an item class that exists only for counting, but Pair already has a working Assign and is what the existing test copies. Counting on Pair lets that test gain from the probe as well. The target there starts with one item and the source has two. Under the present checks, an Assign that leaked the starting item but listed the two copies would still give a count of 2 and pass. With the counter the expected value is 4, two pairs in each collection, and the leaked item would make it 5.

The throwing Assign needs more care. Collection c holds an Other, which Pair cannot copy, and the present check is only that an Exception comes out. The header does not say what the target holds afterwards, so I do not want to fix a count for b. What must hold in any case is that no pair lives outside a collection, so I compare livePairs with a.Count() + b.Count(). That is true whether Assign builds its copies in place or on the side, and it fails if a half-copied item is lost.

Delete, Clear and the end of the collection go into a new test with an inner scope. Three pairs are added, so livePairs is 3. Deleting index 1 brings it to 2, and index 1 must then hold "three", which shows that the middle item was the one removed. Clear brings both the count and livePairs to 0. I then add one more item before the scope closes, because an empty collection would prove nothing about the destructor. That item must have index 0, and after the scope livePairs must be 0 again.

Independence of the copies is the other side of ownership. A second test assigns a one-item collection to another and clears the source. One pair must remain, with the key "one", in the target. The source is empty by then, so assigning it once more also covers an empty source: the target must end with no items, and livePairs must be 0. I leave out assigning a collection to itself, since the header makes no promise about it.

In the existing picture test I keep the handle in a local variable and ask about it twice. Just before Clear it must still be live, which also shows that painting has not destroyed it. Just after Clear it must be dead. The remark about LoadIconA returning a shared icon moves to the NewIcon helper, because that is now where the copy is made. The distinction matters more than before: a shared system icon is never ours to destroy, so IsLiveIcon would tell us nothing useful about it.

The new picture test follows three icons through one image. The second replaces the first, so the first must be dead while the second is live and is the one IconHandle() returns. Then a bitmap resource that does not exist is requested. The header says that this returns false and leaves no picture, so the second icon has to go as well. The third icon is still held when the form goes out of scope. The form owns the image and deletes it, and the image must destroy that icon.

All three icons are created before the first is handed over. They therefore exist side by side under distinct handles, and an ASSERT_TRUE confirms that they are live before anything else happens. Without it, a CopyIcon that failed would return null, and the later checks for a dead icon would pass for the wrong reason. Each check for a dead icon also follows soon after the call that should destroy it, which leaves little room for a handle value to be used again.

The counter is shared by the whole file, so every test that makes pairs has to start from 0. This holds because the collections are local variables and the items belong to them, even when an ASSERT macro returns early. No program code needs to change. The new expectations rest on what the headers promise, and the existing checks keep their meaning. I leave bitmap release alone, since I would need a bitmap resource in the test program, and whether it has one still has to be checked.

@@ -17,10 +17,14 @@
 
 namespace {
 
+// The number of Pair objects alive, so a test can tell whether a collection destroyed its items.
+int livePairs = 0;
+
 // An item with one field that Assign copies and one that it leaves out, so a test can tell Assign
 // from a copy of the whole object.
 struct Pair : TCollectionItem {
-  using TCollectionItem::TCollectionItem;
+  explicit Pair(TCollection* collection) : TCollectionItem(collection) { ++livePairs; }
+  ~Pair() override { --livePairs; }
   void Assign(const TCollectionItem& source) override {
     if (auto* p = dynamic_cast<const Pair*>(&source)) {
       key = p->key;
@@ -36,6 +40,19 @@
 struct Other : TCollectionItem {
   using TCollectionItem::TCollectionItem;
 };
+
+// LoadIconA with a null instance returns a shared system icon that must not be destroyed;
+// CopyIcon makes one that can be.
+HICON NewIcon() { return CopyIcon(LoadIconA(nullptr, IDI_APPLICATION)); }
+
+// False once the icon is destroyed. GetIconInfo makes two bitmaps that the caller has to delete.
+bool IsLiveIcon(HICON icon) {
+  ICONINFO info = {};
+  if (!GetIconInfo(icon, &info)) return false;
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +71,8 @@
   b.AddItem();
   b.Assign(a);
   ASSERT_EQ(b.Count(), 2);
+  // Two pairs in each collection: the item that b started with is destroyed, not just unlisted.
+  EXPECT_EQ(livePairs, 4);
   EXPECT_EQ(static_cast<Pair*>(b.Items(0))->key, "one");
   EXPECT_EQ(static_cast<Pair*>(b.Items(0))->notCopied, 0);
   EXPECT_EQ(b.Items(0)->Collection(), &b);
@@ -72,6 +91,42 @@
   // The source needs an item, because it is the copying of an item that throws.
   c.AddItem();
   EXPECT_THROW(b.Assign(c), Exception);
+  // Whatever the failed copy left in b, no pair lives outside the collections.
+  EXPECT_EQ(livePairs, a.Count() + b.Count());
+}
+
+TEST(Collection, DestroysItemsOnDeleteClearAndAtItsEnd) {
+  {
+    TCollection a([](TCollection* c) { return std::make_unique<Pair>(c); });
+    for (const char* key : {"one", "two", "three"}) static_cast<Pair*>(a.AddItem())->key = key;
+    EXPECT_EQ(livePairs, 3);
+    a.Delete(1);
+    EXPECT_EQ(livePairs, 2);
+    ASSERT_EQ(a.Count(), 2);
+    EXPECT_EQ(static_cast<Pair*>(a.Items(1))->key, "three");
+    a.Clear();
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(livePairs, 0);
+    // One more item, so that the collection still owns something when it ends.
+    EXPECT_EQ(a.AddItem()->Index(), 0);
+    EXPECT_EQ(livePairs, 1);
+  }
+  EXPECT_EQ(livePairs, 0);
+}
+
+TEST(Collection, CopiesOutliveTheSourceAndAnEmptySourceEmptiesTheTarget) {
+  TCollection a([](TCollection* c) { return std::make_unique<Pair>(c); });
+  static_cast<Pair*>(a.AddItem())->key = "one";
+  TCollection b([](TCollection* c) { return std::make_unique<Pair>(c); });
+  b.Assign(a);
+  a.Clear();
+  EXPECT_EQ(livePairs, 1);
+  ASSERT_EQ(b.Count(), 1);
+  EXPECT_EQ(static_cast<Pair*>(b.Items(0))->key, "one");
+  // The source is empty by now.
+  b.Assign(a);
+  EXPECT_EQ(b.Count(), 0);
+  EXPECT_EQ(livePairs, 0);
 }
 
 TEST(Picture, IconCentredOnTheControlsColourAndReleased) {
@@ -81,9 +136,8 @@
   auto* image = new TImage(&form, &form);
   image->SetBounds(10, 10, 49, 49);
   image->SetCenter(true);
-  // LoadIconA with a null instance returns a shared system icon that must not be destroyed;
-  // CopyIcon makes one that can be.
-  image->SetIcon(CopyIcon(LoadIconA(nullptr, IDI_APPLICATION)));
+  HICON icon = NewIcon();
+  image->SetIcon(icon);
   auto* line = new TBevel(&form, &form);
   line->SetBounds(10, 65, 100, 2);
   auto* edit = new TEdit(&form, &form);
@@ -109,11 +163,38 @@
     for (int x = 8; x < 41 && !drawn; ++x) drawn = GetPixel(dc, x, y) != face;
   EXPECT_TRUE(drawn);
   ReleaseDC(image->Handle(), dc);
+  // Painting leaves the icon alive; Clear destroys it.
+  EXPECT_TRUE(IsLiveIcon(icon));
   image->Clear();
+  EXPECT_FALSE(IsLiveIcon(icon));
   EXPECT_EQ(image->IconHandle(), nullptr);
   // A resource that does not exist gives false and leaves no bitmap name behind.
   EXPECT_FALSE(image->LoadBitmapResource("NoSuchBitmap"));
   EXPECT_EQ(image->BitmapName(), "");
+}
+
+TEST(Picture, DestroysTheIconItNoLongerHolds) {
+  HICON first = NewIcon();
+  HICON second = NewIcon();
+  HICON third = NewIcon();
+  ASSERT_TRUE(IsLiveIcon(first) && IsLiveIcon(second) && IsLiveIcon(third));
+  {
+    TForm form(nullptr);
+    auto* image = new TImage(&form, &form);
+    image->SetIcon(first);
+    image->SetIcon(second);
+    EXPECT_FALSE(IsLiveIcon(first));
+    EXPECT_TRUE(IsLiveIcon(second));
+    EXPECT_EQ(image->IconHandle(), second);
+    // A bitmap that is missing leaves no picture at all, so the icon goes as well.
+    EXPECT_FALSE(image->LoadBitmapResource("NoSuchBitmap"));
+    EXPECT_EQ(image->IconHandle(), nullptr);
+    EXPECT_FALSE(IsLiveIcon(second));
+    image->SetIcon(third);
+    EXPECT_TRUE(IsLiveIcon(third));
+  }
+  // The form deletes the image, which destroys the icon it still holds.
+  EXPECT_FALSE(IsLiveIcon(third));
 }
 
 TEST(Form, CaptionWithoutButtons) {
